PictureLibrary::texture takes a filter, but it only counts for whoever asks for a picture first. If the picture is already held, by the same library or by another one over the same assets, the caller gets the texture with the first caller's filter and no sign that the request was ignored. Pixel art asked for with Point can therefore come out blurred, depending on load order. Please give each caller a texture with the filter it asks for. Repeated requests with the same filter should still share one texture, and a picture that failed must stay failed without being logged again.

The filter parameter of PictureLibrary::texture is applied in one place only, where a texture has just been created and tex->filterMode = filter runs. Before that there are two ways out. The loop over cache_ compares nothing but e.path with relativePath, and the shared table is searched by file alone. Either one returns a texture whose filterMode was settled by an earlier request, so the argument is silently dropped.

Take a library that first calls texture("sprites/good.png") and then texture("sprites/good.png", FilterMode::Point). Today the second call matches the entry left by the first and returns the same texture, with filterMode still Bilinear. If the second call comes from another library over the same root, sharedPictures().find(file) gives the same wrong answer. In the opposite order, the default request ends up with a Point texture. The result depends on load order, which a caller cannot control.

Assigning filterMode on a hit would be the shortest change, but the texture is shared, so it would switch the filter under everyone who already holds it. Filtering is a property of the Texture object, so two filters need two textures. They need not cost two reads, though. Texture::fromEncoded takes a shared pointer to constant bytes, so both textures can be built over one buffer. I therefore let the shared table keep, for each file, one weak pointer per filter and a weak pointer to the encoded bytes. Each texture decodes its own pixels, which is acceptable because that only happens when the pixels are read.

When the wanted filter has no texture yet, the function first asks the table for the bytes and calls readBytes only if they are gone. The table does not own the bytes; it relies on a living texture to hold them. I expect a texture to do that for as long as it lives, since it has to decode again after releasePixels, but nothing depends on it: an expired pointer simply means another read. A table entry now counts as expired only when both of its textures are gone, so the existing clean-up in keep does not discard a file that is still in use with one filter.

The library's own cache_ needs the distinction too, and its Entry has just a path and a texture. Comparing e.texture->filterMode with the request looks tempting, but filterMode is a public field. If a caller changed it by hand, the next request would miss the entry, find the same texture in the shared table and append it to cache_ again on every call. I would rather record what was asked for. A Point entry gets a NUL at the end of its stored path, which no file name can contain, and a Bilinear entry keeps the plain path. In the example, the first entry is stored under 16 characters and the second under 17, and the second call returns a separate texture with filterMode Point.

Failures need care, because a null entry is what stops a missing picture from being read and logged repeatedly. If failures were stored per filter, asking for a missing file with Bilinear and then with Point would log it twice, where it is logged once today. So a null result always goes under the plain path, and the loop accepts a null entry there for either filter. A texture loaded earlier with the other filter still comes back, because its entry stands before the null one and is matched first.

Callers that ask for the default filter throughout, as the texture tests and the scenes that load sprites do, still share one texture within and across libraries. What they would notice is limited to mixed filters: the two requests now return different pointers, and pixel edits made on one texture do not appear in the other. Paths that isSafeRelative rejects still bypass the shared table, including the lookup of the bytes, so a second filter there means a second read.

A test should request one picture with both filters, in both orders, and check filterMode on each result and that the pointers differ. It should repeat each request and expect the same pointer, then do the same through a second library. Deleting the file between the two requests, while the first texture is alive, would pin down the reuse of the bytes. Finally, a missing picture requested with both filters should give null twice and one log line.

@@ -115,25 +115,41 @@
  public:
   // The table holds weak pointers, so an entry can outlive its texture; lock then gives null,
   // which the caller treats like a picture that was never read.
-  std::shared_ptr<Texture> find(const std::string& file) {
+  std::shared_ptr<Texture> find(const std::string& file, FilterMode filter) {
     std::lock_guard lock(mutex_);
     auto it = byFile_.find(file);
-    return it != byFile_.end() ? it->second.lock() : nullptr;
-  }
-  void keep(const std::string& file, const std::shared_ptr<Texture>& texture) {
+    return it != byFile_.end() ? it->second.texture(filter).lock() : nullptr;
+  }
+  // The encoded bytes of a file while a texture made from them holds them; else null.
+  std::shared_ptr<const std::vector<std::uint8_t>> encoded(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    auto it = byFile_.find(file);
+    return it != byFile_.end() ? it->second.encoded.lock() : nullptr;
+  }
+  void keep(const std::string& file, FilterMode filter, const std::shared_ptr<Texture>& texture,
+            const std::shared_ptr<const std::vector<std::uint8_t>>& encoded) {
     std::lock_guard lock(mutex_);
     // Forget pictures no library holds any more before the table grows.
     if (byFile_.size() >= 2 * live_ + 64) {
       std::erase_if(byFile_, [](const auto& e) { return e.second.expired(); });
       live_ = byFile_.size();
     }
-    byFile_[file] = texture;
+    Picture& picture = byFile_[file];
+    picture.texture(filter) = texture;
+    picture.encoded = encoded;
     live_ = std::max(live_, byFile_.size());
   }
 
  private:
+  // One file: a texture for each filter, made from the same encoded bytes.
+  struct Picture {
+    std::weak_ptr<Texture> point, bilinear;
+    std::weak_ptr<const std::vector<std::uint8_t>> encoded;
+    std::weak_ptr<Texture>& texture(FilterMode filter) { return filter == FilterMode::Point ? point : bilinear; }
+    bool expired() const { return point.expired() && bilinear.expired(); }
+  };
   std::mutex mutex_;
-  std::unordered_map<std::string, std::weak_ptr<Texture>> byFile_;
+  std::unordered_map<std::string, Picture> byFile_;
   std::size_t live_ = 0;
 };
 
@@ -145,39 +161,49 @@
 }  // namespace
 
 std::shared_ptr<Texture> PictureLibrary::texture(std::string_view relativePath, FilterMode filter) {
-  // Matches the path exactly as the caller spelled it. Entries with a null texture count as hits,
-  // so a picture that failed once is neither read nor logged again by this library.
+  // Matches the path exactly as the caller spelled it. A NUL at the end, which no file name can
+  // hold, marks the entry of a Point texture.
+  std::string cachePath(relativePath);
+  if (filter == FilterMode::Point) cachePath.push_back('\0');
+  // Entries with a null texture count as hits for either filter, so a picture that failed once is
+  // neither read nor logged again by this library.
   for (const Entry& e : cache_) {
-    if (e.path == relativePath) return e.texture;
+    if (e.path == cachePath || (!e.texture && e.path == relativePath)) return e.texture;
   }
   // The key joins the root and the path in normal form, so "a/../b.png" and "b.png" share an
   // entry, while equal relative paths under different roots stay apart.
   const std::string file = (resources_.root() / relativePath).lexically_normal().string();
-  // A path that isSafeRelative rejects skips the shared table, both here and at keep below, and
-  // goes straight to readBytes. A hit is also stored in cache_, whose strong pointer keeps the
-  // texture alive for as long as this library.
-  if (auto shared = Resources::isSafeRelative(relativePath) ? sharedPictures().find(file) : nullptr) {
-    cache_.push_back({std::string(relativePath), shared});
+  // A path that isSafeRelative rejects skips the shared table throughout and goes straight to
+  // readBytes. A hit is also stored in cache_, whose strong pointer keeps the texture alive for as
+  // long as this library.
+  const bool safe = Resources::isSafeRelative(relativePath);
+  if (auto shared = safe ? sharedPictures().find(file, filter) : nullptr) {
+    cache_.push_back({cachePath, shared});
     return shared;
   }
   std::shared_ptr<Texture> tex;
-  if (auto bytes = resources_.readBytes(relativePath)) {
+  // A texture with the other filter may still hold the bytes; the file is read only when none does.
+  auto encoded = safe ? sharedPictures().encoded(file) : nullptr;
+  if (!encoded) {
+    if (auto bytes = resources_.readBytes(relativePath))
+      encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  }
+  if (encoded) {
     // Only the header is read now: the pixels are decoded when the picture is first drawn.
+    // decodeRgba then insists on this same size.
     int w = 0, h = 0;
-    // w and h are read before the bytes are moved into the texture, which needs them later for
-    // decoding. decodeRgba then insists on this same size.
-    if (pictureSize(bytes->data(), bytes->size(), relativePath, w, h))
-      tex = Texture::fromEncoded(w, h, std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)),
-                                 std::string(relativePath), decodeRgba);
+    if (pictureSize(encoded->data(), encoded->size(), relativePath, w, h))
+      tex = Texture::fromEncoded(w, h, encoded, std::string(relativePath), decodeRgba);
   } else {
     logError("Picture not found: " + std::string(relativePath));
   }
   if (tex) {
     tex->filterMode = filter;
-    if (Resources::isSafeRelative(relativePath)) sharedPictures().keep(file, tex);
-  }
-  // Stored even when tex is null; this is what makes a failure final for the library.
-  cache_.push_back({std::string(relativePath), tex});
+    if (safe) sharedPictures().keep(file, filter, tex, encoded);
+  }
+  // Stored even when tex is null, and then under the plain path, where the search above finds it
+  // for either filter; this is what makes a failure final for the library.
+  cache_.push_back({tex ? cachePath : std::string(relativePath), tex});
   return tex;
 }
 
